EncodeETHFrame keeps only the low 24 bits of each sample. A value just past positive full scale therefore goes out with its sign flipped: 8388608 comes back from DecodeETHFrame as -8388608, and an overdriven signal shows jumps between the two ends of the range. Samples above or below the signed 24-bit range should be sent as the nearest value that the field can hold, so that an overload looks like an overload at the receiver. Samples inside the range, the masking of the frame index, the frame layout and the decoding results must stay as they are.

EncodeETHFrame takes samples as int32_t, but the field it writes is only 24 bits wide. Today it bridges that gap with a plain mask: each sample is cast to uint32_t, ANDed with 0x00FFFFFF and written in network byte order. For a sample that fits in 24 bits this is the right two's complement encoding. For a sample that does not fit, the mask throws away the bits that carried the true sign and size, and bit 23 of what remains becomes the new sign.

The receiving side shows why this matters. Sample24 masks the word to 24 bits, reads bit 23 as the sign and extends it upwards. It cannot know that the sender dropped higher bits, so it reconstructs a perfectly valid but wrong number. The fault lies wholly in the encoder, and the decoder has no information with which to repair it.

Take the sample 8388608, one above the largest 24-bit value. Its pattern is 0x00800000, the mask leaves it alone, and the field goes out as the bytes 00 80 00 00. DecodeETHFrame sees bit 23 set and returns -8388608. With the sample limited first, the field is 0x007FFFFF and the receiver gets 8388607, which is off by one instead of off by the whole range.

The negative end fails in the mirrored way. The sample -8388609 has the pattern 0xFF7FFFFF, the present mask turns it into 0x007FFFFF, and it decodes as 8388607. After the change it is raised to -8388608, whose field is 0x00800000, so it decodes to the lower end of the range. A larger excess is no better today: 9000000 currently decodes as -7777216, and with limiting it becomes 8388607.

I want saturation and not some other answer to an out-of-range value. A sample is a level, and the closest representable level is the least misleading thing to send. A clipped waveform has flat tops, which a person or an evaluation routine can recognise as an overload, whereas a wrapped waveform has full-scale steps that look like a different signal. Reporting an error would not suit the function either: it returns void, and one sample that is slightly too large is a poor reason to lose the other values of a frame.

I also considered leaving the limiting to the callers. The frame streamer tool passes its samples to EncodeETHFrame directly, and it probably computes them from some amplitude, so it could limit them itself. But the width of the field is a property of the frame format, and the encoder is the one place that every sender goes through. If each caller has to remember the limit, the next one can get it wrong again.

The frame index needs the opposite treatment, and that distinction should be plain in the code. The index is also masked to 24 bits, but an index that passes the top of its field should continue from zero. If it were held at the maximum, every later frame would carry the same number. So the index keeps its mask, only the samples are limited, and a short comment in EncodeETHFrame says so, because otherwise somebody may later try to make the two fields look alike.

For the implementation I put a small helper, Sample24Field, directly after Sample24, so that the two directions of the sample conversion sit together. It compares the int32_t with the two limits first and masks afterwards. The order matters, because once the mask has been applied the excess is gone and there is nothing left to compare. The comparisons use signed values throughout, so INT32_MIN and INT32_MAX need no special handling and end at the lower and upper limit respectively.

The limits need names, Sample24Min and Sample24Max, and they depend on the same field width as the mask that is currently spelled out as a literal in several places. I therefore name the mask too, as Field24Mask, and use it in ConvertETHFrame, DecodeETHFrame, Sample24 and EncodeETHFrame. Its value is still 0x00FFFFFF, and its complement is the 0xFF000000 that Sample24 ORs in for negative values, so decoding gives exactly the same results. I write the limits with plain comparisons instead of std::clamp, since that function needs C++17 and I would rather not rest on the language version for two comparisons.

Every sample from -8388608 to 8388607 passes both comparisons untouched and is then masked as before, so its four bytes are identical. For example, -1 still gives 0x00FFFFFF and decodes to -1. The position and byte order of the fields do not change either, so a receiver needs no adjustment.

One kind of caller would notice a difference beyond real overloads: code that hands over an already masked field in place of a signed sample. Passing 0x00FFFFFF to mean -1 happens to work today, but it is the number 16777215, and after the change it is sent as 8388607. The header promises the round trip only for samples in the 24-bit range, so such a call is outside the contract. Still, it has to be checked that the streamer and the existing frame tests pass signed values, which they probably do.

A test should encode a frame and decode it again, with samples on both sides of each limit: 8388607 and 8388608 should both return 8388607, and -8388608 and -8388609 should both return -8388608. INT32_MAX and INT32_MIN belong there as well, together with 0, 1 and -1 to show that ordinary values survive. It is also worth pinning that the index 0x01000000 is still sent as 0, so that the limiting never spreads to the index field.

@@ -1,9 +1,11 @@
 /*
  * Converts the Ethernet unit's sample frames between wire and host form, and implements the
  * raw-data block with its word array and lock. DecodeETHFrame and ConvertETHFrame both pass each
- * sample through Sample24, one from a byte payload, the other in place. The block's methods resize
- * through SetNrOfElements, which also clears, so words are filled in after sizing. The data
- * methods do not take the lock themselves; threads that share a block hold it around them.
+ * sample through Sample24, one from a byte payload, the other in place. EncodeETHFrame goes the
+ * other way through Sample24Field, which limits a sample that 24 bits cannot hold. The block's
+ * methods resize through SetNrOfElements, which also clears, so words are filled in after sizing.
+ * The data methods do not take the lock themselves; threads that share a block hold it around
+ * them.
  */
 #include "links/IF1394.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The index and the samples of a frame are 24-bit fields, each in the low bits of a 32-bit word
+// whose top byte is zero when sent and ignored when received.
+constexpr uint32_t Field24Mask = 0x00FFFFFFu;
+
+// The range of a sample: a signed 24-bit number.
+constexpr int32_t Sample24Max = 0x007FFFFF;        // 8388607
+constexpr int32_t Sample24Min = -Sample24Max - 1;  // -8388608
+
 inline uint32_t BigEndianWord(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -27,27 +37,40 @@
 
 inline int32_t Sample24(uint32_t v)
 {
-    v &= 0x00FFFFFFu;
+    v &= Field24Mask;
     // Bit 23 is the sign: 0x00FFFFFF becomes 0xFFFFFFFF, that is -1, while 0x007FFFFF stays
     // 8388607.
     if (v & 0x00800000u)
-        v |= 0xFF000000u;
+        v |= ~Field24Mask;
     return int32_t(v);
 }
 
+// The field of a sample, the inverse of Sample24 for samples in the 24-bit range. A sample
+// outside the range becomes the nearest limit.
+inline uint32_t Sample24Field(int32_t s)
+{
+    // The limits come before the mask: masking alone would turn 8388608 into 0x00800000, which
+    // the receiver reads as -8388608, so an overload would change its sign.
+    if (s > Sample24Max)
+        s = Sample24Max;
+    else if (s < Sample24Min)
+        s = Sample24Min;
+    return uint32_t(s) & Field24Mask;
+}
+
 }  // namespace
 
 void ConvertETHFrame(TETHFrameBuf& Frame)
 {
     // The words arrived in network byte order.
-    Frame.Index = ntohl(Frame.Index) & 0x00FFFFFFu;
+    Frame.Index = ntohl(Frame.Index) & Field24Mask;
     for (int32_t& s : Frame.data)
         s = Sample24(ntohl(uint32_t(s)));
 }
 
 void DecodeETHFrame(const uint8_t* Payload, TETHFrameBuf& Frame)
 {
-    Frame.Index = BigEndianWord(Payload) & 0x00FFFFFFu;
+    Frame.Index = BigEndianWord(Payload) & Field24Mask;
     const uint8_t* p = Payload + 4;
     for (int i = 0; i < ETHWordsPerFrame; ++i, p += 4)
         Frame.data[i] = Sample24(BigEndianWord(p));
@@ -61,9 +84,11 @@
         p[2] = uint8_t(v >> 8);
         p[3] = uint8_t(v);
     };
-    put(Out, Index & 0x00FFFFFFu);
+    // The index starts again at 0 after 0x00FFFFFF, so it is only masked. A sample is a level and
+    // must not wrap, so it stops at the end of its range.
+    put(Out, Index & Field24Mask);
     for (int i = 0; i < ETHWordsPerFrame; ++i)
-        put(Out + 4 + 4 * i, uint32_t(Samples[i]) & 0x00FFFFFFu);
+        put(Out + 4 + 4 * i, Sample24Field(Samples[i]));
 }
 
 // ---------------------------------------------------------------------------
